The tests on the simulated bridge know only one way for an update to be interrupted: the device vanishes before any of the configuration block is written back, and the user restores a copy. Power can also fail partway through that write, leaving half a block. No update test here shows that the next update then puts the enclosure's own block back, picks the right copy among several, or finishes a restore cut off the same way. Please cover those cases, an undisturbed update, and that copies a restore refuses are never listed. An enclosure's identity depends on this.

The simulated-bridge part of this file is one long test. It injects a `kDeviceGone` fault on `kWriteFlash`, lets the update fail, reconnects the bridge, and checks with `IsErasedBlock` that all 512 bytes of the block read 0xFF. A second update then reports the erased block, and a third one, given the kept block as the replacement, brings the identity back. That is a sound test of a total loss, but a total loss is only one result of an interruption.

The other result is a block that is partly there. The flash programs at most one page of 256 bytes at a time, so a power cut during the write-back can leave the first page written and the second erased. `UpdateFirmware` documents a separate choice for this: it takes the kept copy of which the device's block is a write cut short, writes that back and tells the user. None of the present lines on the simulated bridge reaches that choice, because the only injected fault leaves nothing written at all.

The simulator already has what I need. `FaultKind::kPowerCut` performs the erase, programs the first `bytes` of the write in whole pages, and leaves the bridge unplugged. With `bytes` set to `kFlashPageSize`, the block after the reconnect should hold its own bytes 0 to 255 and 0xFF in bytes 256 to 511. Under the present `kDeviceGone` fault the same read gives 0xFF from byte 0 to byte 511, which is the erased case and not this one.

One detail could make such a test hollow. I do not know what the simulated enclosure's own block holds in its second page. If that page happened to read 0xFF, a write stopped after the first page would already be the whole block, and nothing would be left to finish. I therefore give the bridge varied bytes there, using the same `i * 13 + 1` rule as `SampleBlock()`. Byte 256 becomes 0x01 and byte 257 becomes 0x0E, so neither the page nor the test depends on the preset. The USB identifiers, the INQUIRY texts and the string descriptors all lie in the first page and stay as they are.

The set-up of clock, transport, bridge and progress is local to the existing test. Four more tests would repeat it, so I move it into a fixture derived from `BackupFolderTest`. The fixture's members are declared in dependency order: the transport needs the clock, the bridge needs the transport, and the recorded own block needs the bridge. The backup cannot be a member built the same way, since `folder_` only gets its value in `SetUp`.

I turn that last constraint to advantage. Each update in the fixture opens its own `FileConfigurationBackup` on the folder, as a new run of the program would. The next update can then know the earlier copy only through the file. It also makes `last_kept()` precise: it is empty exactly when this update kept nothing. With one backup object shared by all the updates, as the present test has it, the name from the first update would still be there after the second.

The main new test cuts the write-back after one page and checks the half-written state before going on. It then plants a newer copy for another simulated bridge, with serial `ANOTHER-SERIAL`, stamped an hour ahead. Both copies are of the same kind and family, so both are candidates. An update that simply took the newest one would write the wrong identity, and the final comparison with `own_block_` would fail. The serial sits at offset 84, inside the surviving first page, which is what tells the two copies apart.

That test also pins two side effects. The half block must not become a copy of its own, so `last_kept()` has to be empty after the finishing update. The user must get exactly one message. I check the number of messages and not their wording: the erased-block message has a known builder that the present test uses, while the text for this case belongs to `update/update_messages.h`, and I would have to check its name there before relying on it.

A restore can be cut off as well. The second new test first loses the block entirely, then restores the kept copy and cuts that write after one page, and then runs a plain update. The device's block is now half of the same kept copy, so the plain update should finish the job without being given a replacement. The erased block found by the restore must not be kept as a copy either, which the test checks in between.

The order of choice deserves its own test. When the user explicitly restores a copy, that copy must win even though another one fits the half block. I build the chosen block from `own_block_` with the first serial character, at `kConfigSerialOffset + 2`, changed to `X`, so it still names the same device by its identifiers and INQUIRY texts. After the update the bridge must hold the block with the `X`, not the enclosure's former one. The last new test is the undisturbed update: the block is unchanged, there are no messages, and the kept file holds the block under the bridge's path.

Finishing a write relies on `ListBlocks`, so I also sharpen the tests of the listing. The existing case keeps two blocks and compares them with `List`. There I add that `CopyCutShortAs`, given the first page of the older block followed by 0xFF, returns the second entry, and that the whole older block gives `nullptr`, since a complete block is not a cut one. This states the selection rule directly, so a failure on the bridge can be told apart from a failure of the rule.

The refused documents need the same attention. `RefusedBackupTest` checks that `ReadConfigurationBackup` rejects each changed file with the expected problem, but it does not ask whether the listings leave that file out. If one slipped through, an update could offer it or write it back. Two expectations after the existing ones cover every parameterised case, from a changed checksum to a foreign family, and need no new case data.

There is a related situation that arises from normal use and not from damage. A `ConfigurationSnapshot` may carry empty INQUIRY data when the command failed. The copy is then still written, with `inquiry` and `identification` as null, but the block cannot be matched against its own file. The present refused case sets only `inquiry` to null in an otherwise complete document. I add a test that goes through `Keep` itself and expects the file to exist, the read to give `kDisagrees`, and the listing to be empty.

I considered writing half a block straight into `bridge.state().flash` in place of a fault. It would be shorter, but it would skip the failing update, and the kept copy would then have to be planted by hand. Going through the fault proves that the copy is on disk before the write that gets cut. The assertions of the present restore test all survive the move to the fixture, including the final reconnect and the check of `kProbeLoaderModeByte`. New code here names `std::optional` in more places, and the file already names `std::string_view`, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The copies of configuration blocks that updates keep: the file's place, name and content, what a
-// restore accepts, and a block lost by an interrupted update brought back on the simulated bridge.
+// restore accepts, and a block that an interrupted update lost or left half written brought back on
+// the simulated bridge.
 
 #include "app/configuration_backup_file.h"
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_texts.h"
@@ -41,6 +44,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A fixed moment, handed to the backup as its clock, so file names and the saved field are known
 // in advance; kept copies are stamped to the second, and two copies at this same moment differ
@@ -174,6 +178,27 @@
   EXPECT_EQ(kept->identification, "CORVANE LUMA?NVMe SSD   0100");
 }
 
+// When INQUIRY failed the copy is still kept, with its two INQUIRY fields null; but the block
+// cannot be held against its own file then, so a restore refuses it and no update is offered it.
+TEST_F(BackupFolderTest, ACopyKeptWithoutInquiryDataIsRefusedAndNotListed) {
+  FileConfigurationBackup backup(folder_, [] { return kKeptAt; });
+  std::string error;
+  const std::optional<std::string> file =
+      backup.Keep({"usbstor:/dev/sg2", 0x0116, kSampleProbe, {}, SampleBlock()}, error);
+  ASSERT_TRUE(file) << error;
+
+  const nlohmann::json document = nlohmann::json::parse(ReadFile(*file));
+  EXPECT_TRUE(document["inquiry"].is_null());
+  EXPECT_TRUE(document["identification"].is_null());
+  EXPECT_EQ(document["block"], HexEncode(SampleBlock()));
+
+  BackupFileProblem problem = BackupFileProblem::kNone;
+  EXPECT_EQ(ReadConfigurationBackup(*file, problem), std::nullopt);
+  EXPECT_EQ(problem, BackupFileProblem::kDisagrees);
+  EXPECT_THAT(backup.List(kFamilyKtb716, "usbstor:/dev/sg2"), IsEmpty());
+  EXPECT_THAT(backup.ListBlocks(kFamilyKtb716, "usbstor:/dev/sg2"), IsEmpty());
+}
+
 TEST_F(BackupFolderTest, ACopyThatCannotBeWrittenSaysWhy) {
   std::string error;
   // A backup with no folder refuses to keep, with the no-state-folder text and no file.
@@ -190,6 +215,13 @@
   // last_kept() empty.
   EXPECT_THAT(error, HasSubstr(std::string(kCannotCreateFolderIntro) + PathText(folder_)));
   EXPECT_EQ(blocked.last_kept(), "");
+}
+
+// `block` as a power cut after the first flash page of its write leaves it: the second page is
+// erased and not yet programmed.
+ConfigurationBlock CutAfterFirstPage(ConfigurationBlock block) {
+  std::fill(block.begin() + kFlashPageSize, block.end(), std::uint8_t{0xFF});
+  return block;
 }
 
 // A block of SampleBlock() whose product and serial string descriptors read `product` and
@@ -256,6 +288,12 @@
   EXPECT_EQ(blocks[0].block, newest);
   EXPECT_EQ(blocks[1].copy, listed[1]);
   EXPECT_EQ(blocks[1].block, older);
+
+  // Half of the older block is told from the newer copy by the page that was written; a whole
+  // block is no write cut short, though a copy of it is listed.
+  EXPECT_EQ(CopyCutShortAs(CutAfterFirstPage(older), blocks), &blocks[1]);
+  EXPECT_EQ(CopyCutShortAs(CutAfterFirstPage(newest), blocks), &blocks[0]);
+  EXPECT_EQ(CopyCutShortAs(older, blocks), nullptr);
 }
 
 // Each way a file can fail to be a copy that a restore may write.
@@ -306,6 +344,11 @@
   EXPECT_EQ(ReadConfigurationBackup(*file, problem), std::nullopt);
   EXPECT_EQ(problem, GetParam().problem);
   EXPECT_NE(BackupFileProblemText(problem), "");
+
+  // What a restore refuses is not offered to the next update either, by name or as a block.
+  FileConfigurationBackup backup(folder_);
+  EXPECT_THAT(backup.List(kFamilyKtb716, "usbstor:/dev/sg2"), IsEmpty());
+  EXPECT_THAT(backup.ListBlocks(kFamilyKtb716, "usbstor:/dev/sg2"), IsEmpty());
 }
 
 // The cases set apart malformed documents, a wrong family (19 against 22), a block of the wrong
@@ -399,57 +442,164 @@
   std::vector<std::string> messages;
 };
 
+constexpr char kBridgePath[] = "sim:usbstor#1";
+
+// A bridge that runs the older firmware and whose own block has varied bytes in its second flash
+// page, so that a write of the block cut after the first page never leaves the whole block.
+sim::BridgeState BridgeWithFullBlock() {
+  sim::BridgeState state = sim::Ktb716WithImage(kOlderNvmeFirmwareName);
+  for (std::size_t i = kFlashPageSize; i < kConfigurationBlockSize; ++i) {
+    state.flash[kConfigurationBlockAddress + i] = static_cast<std::uint8_t>(i * 13 + 1);
+  }
+  return state;
+}
+
 // The bridge and every update here take the sample images, which the simulated bridge runs, so the
-// test runs alike in a build that carries the maker's images.
-TEST_F(BackupFolderTest, ARestoreBringsBackTheBlockThatAnInterruptedUpdateLost) {
-  ImmediateClock clock;
-  sim::SimulatedTransport transport(clock);
-  sim::SimulatedBridge& bridge =
-      transport.Attach("sim:usbstor#1", sim::Ktb716WithImage(kOlderNvmeFirmwareName));
-  // The bridge's own block before any update, which the restore must bring back.
-  const ConfigurationBlock own_block = sim::ConfigurationBlock(bridge.state());
-  const Device device{transport, "sim:usbstor#1"};
-  FileConfigurationBackup backup(folder_);
-  Progress progress;
-
-  // Cut off at the write-back: the download has erased the block.
-  bridge.InjectFault({.command = sim::Command::kWriteFlash, .kind = sim::FaultKind::kDeviceGone});
-  // The update fails, yet a copy of the block is kept before it is lost, as last_kept() shows
-  // below; {&backup, std::nullopt} gives a backup and no block to write back.
-  EXPECT_FALSE(UpdateFirmware(progress, device, kFamilyKtb716, clock, SampleFirmwareImages(),
-                              {&backup, std::nullopt}));
-  // Reconnects the bridge after the fault took it away, so its state can be read.
-  bridge.PlugIn();
-  ASSERT_TRUE(IsErasedBlock(sim::ConfigurationBlock(bridge.state())));
-  const std::string kept_file = backup.last_kept();
+// tests run alike in a build that carries the maker's images.
+class SimulatedUpdateTest : public BackupFolderTest {
+ protected:
+  // Runs one update as a new run of the program would: with a backup that knows of earlier copies
+  // only what the folder holds. last_kept_ is then the copy that this update kept, if any.
+  bool Update(const std::optional<ConfigurationBlock>& replacement = std::nullopt) {
+    FileConfigurationBackup backup(folder_);
+    const bool complete = static_cast<bool>(UpdateFirmware(progress_, device_, kFamilyKtb716,
+                                                           clock_, SampleFirmwareImages(),
+                                                           {&backup, replacement}));
+    last_kept_ = backup.last_kept();
+    return complete;
+  }
+
+  // Runs an update that `fault` cuts off at the write-back, when the download has erased the
+  // block, and reconnects the bridge, so its state can be read.
+  void CutOffUpdate(sim::Fault fault,
+                    const std::optional<ConfigurationBlock>& replacement = std::nullopt) {
+    fault.command = sim::Command::kWriteFlash;
+    bridge_.InjectFault(fault);
+    EXPECT_FALSE(Update(replacement));
+    bridge_.PlugIn();
+  }
+
+  // The block that the bridge's flash holds now.
+  ConfigurationBlock Block() const { return sim::ConfigurationBlock(bridge_.state()); }
+
+  // The block of the kept copy in `file`, which a restore must accept.
+  static ConfigurationBlock BlockKeptIn(const std::string& file) {
+    BackupFileProblem problem = BackupFileProblem::kNone;
+    const std::optional<KeptConfiguration> kept = ReadConfigurationBackup(file, problem);
+    EXPECT_TRUE(kept) << BackupFileProblemText(problem);
+    return kept ? kept->block : ConfigurationBlock{};
+  }
+
+  ImmediateClock clock_;
+  sim::SimulatedTransport transport_{clock_};
+  sim::SimulatedBridge& bridge_ = transport_.Attach(kBridgePath, BridgeWithFullBlock());
+  // The bridge's own block before any update, which must be there again in the end.
+  const ConfigurationBlock own_block_ = sim::ConfigurationBlock(bridge_.state());
+  const Device device_{transport_, kBridgePath};
+  Progress progress_;
+  std::string last_kept_;
+};
+
+TEST_F(SimulatedUpdateTest, ARestoreBringsBackTheBlockThatAnInterruptedUpdateLost) {
+  // The device goes before any of the block is written back. The update fails, yet a copy of the
+  // block is kept before it is lost.
+  CutOffUpdate({.kind = sim::FaultKind::kDeviceGone});
+  ASSERT_TRUE(IsErasedBlock(Block()));
+  const std::string kept_file = last_kept_;
   ASSERT_NE(kept_file, "");
   BackupFileProblem problem_of_kept = BackupFileProblem::kNone;
 
   // The next update finds the block erased and names the copy.
-  ASSERT_TRUE(UpdateFirmware(progress, device, kFamilyKtb716, clock, SampleFirmwareImages(),
-                             {&backup, std::nullopt}));
+  ASSERT_TRUE(Update());
   // The copy is listed with its saved time read back from the file and the product and serial that
   // the simulated bridge's block carries.
   const std::vector<KeptCopy> listed = {
       KeptCopy{kept_file, ReadConfigurationBackup(kept_file, problem_of_kept).value().saved,
                "LUMA SSD", "CV716SIM00000001"}};
-  EXPECT_THAT(progress.messages, ElementsAre(ErasedConfigurationBlockMessage(listed)));
-  EXPECT_NE(sim::ConfigurationBlock(bridge.state()), own_block);
+  EXPECT_THAT(progress_.messages, ElementsAre(ErasedConfigurationBlockMessage(listed)));
+  EXPECT_NE(Block(), own_block_);
 
   BackupFileProblem problem = BackupFileProblem::kNone;
   const std::optional<KeptConfiguration> kept = ReadConfigurationBackup(kept_file, problem);
   ASSERT_TRUE(kept) << BackupFileProblemText(problem);
-  // Passing the kept block as the second choice writes it back, and the bridge's block equals
-  // own_block again.
-  ASSERT_TRUE(UpdateFirmware(progress, device, kFamilyKtb716, clock, SampleFirmwareImages(),
-                             {&backup, kept->block}));
-  EXPECT_EQ(sim::ConfigurationBlock(bridge.state()), own_block);
+  // Passing the kept block as the replacement writes it back, and the bridge's block equals
+  // own_block_ again.
+  ASSERT_TRUE(Update(kept->block));
+  EXPECT_EQ(Block(), own_block_);
   // After a reconnect the probe's byte at kProbeLoaderModeByte reads 1 and the restored block is
   // still there.
-  bridge.Unplug();
-  bridge.PlugIn();
-  EXPECT_EQ(bridge.state().probe[kProbeLoaderModeByte], 1);
-  EXPECT_EQ(sim::ConfigurationBlock(bridge.state()), own_block);
+  bridge_.Unplug();
+  bridge_.PlugIn();
+  EXPECT_EQ(bridge_.state().probe[kProbeLoaderModeByte], 1);
+  EXPECT_EQ(Block(), own_block_);
+}
+
+// The power goes between the two flash pages of the write-back. The next update needs no restore:
+// it finds the copy that the half block belongs to and writes it whole.
+TEST_F(SimulatedUpdateTest, TheNextUpdateFinishesAWriteBackThatAPowerCutStopped) {
+  CutOffUpdate({.kind = sim::FaultKind::kPowerCut, .bytes = kFlashPageSize});
+  ASSERT_EQ(Block(), CutAfterFirstPage(own_block_));
+  EXPECT_EQ(BlockKeptIn(last_kept_), own_block_);
+  EXPECT_THAT(progress_.messages, IsEmpty());
+
+  // Another enclosure's copy, newer and just as eligible by kind and family: taking the newest
+  // copy would give this bridge the other one's identity.
+  ASSERT_TRUE(Keep(BlockNamed("LUMA SSD", "ANOTHER-SERIAL"), "sim:usbstor#2",
+                   std::chrono::system_clock::now() + 1h));
+
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(Block(), own_block_);
+  // The user is told, and the half block does not become a copy of its own.
+  EXPECT_THAT(progress_.messages, SizeIs(1));
+  EXPECT_EQ(last_kept_, "");
+}
+
+// A restore is a write of the block like any other: cut off halfway, it is finished by the next
+// update, which is given no block to restore.
+TEST_F(SimulatedUpdateTest, TheNextUpdateFinishesARestoreThatAPowerCutStopped) {
+  CutOffUpdate({.kind = sim::FaultKind::kDeviceGone});
+  ASSERT_TRUE(IsErasedBlock(Block()));
+  const ConfigurationBlock kept_block = BlockKeptIn(last_kept_);
+  ASSERT_EQ(kept_block, own_block_);
+
+  CutOffUpdate({.kind = sim::FaultKind::kPowerCut, .bytes = kFlashPageSize}, kept_block);
+  ASSERT_EQ(Block(), CutAfterFirstPage(own_block_));
+  // The restore found the block erased, which is nothing to keep.
+  EXPECT_EQ(last_kept_, "");
+
+  progress_.messages.clear();
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(Block(), own_block_);
+  EXPECT_THAT(progress_.messages, SizeIs(1));
+}
+
+// A block that the user chose to restore goes before the copy that fits the half block.
+TEST_F(SimulatedUpdateTest, AChosenBlockGoesBeforeTheCopyOfTheHalfBlock) {
+  CutOffUpdate({.kind = sim::FaultKind::kPowerCut, .bytes = kFlashPageSize});
+  ASSERT_EQ(Block(), CutAfterFirstPage(own_block_));
+
+  // The same device by its identifiers and texts, with another first character in its serial
+  // number, behind the descriptor's length and type bytes.
+  ConfigurationBlock chosen = own_block_;
+  chosen[kConfigSerialOffset + 2] = 'X';
+  ASSERT_NE(chosen, own_block_);
+  ASSERT_TRUE(Update(chosen));
+  EXPECT_EQ(Block(), chosen);
+}
+
+// With nothing in its way an update leaves the block as it was, keeps a copy of it all the same and
+// has nothing to tell.
+TEST_F(SimulatedUpdateTest, AnUndisturbedUpdateKeepsACopyAndLeavesTheBlockAsItWas) {
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(Block(), own_block_);
+  EXPECT_THAT(progress_.messages, IsEmpty());
+
+  EXPECT_EQ(BlockKeptIn(last_kept_), own_block_);
+  FileConfigurationBackup backup(folder_);
+  const std::vector<KeptBlock> blocks = backup.ListBlocks(kFamilyKtb716, kBridgePath);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].copy.file, last_kept_);
+  EXPECT_EQ(blocks[0].block, own_block_);
 }
 
 }  // namespace
